The compile-time check of a shader's text reports unmatched brackets, but it says nothing about preprocessor conditionals that don't pair up. An `#ifdef` left without its `#endif`, a stray `#else`, `#elif` or `#endif`, or an `#else` or `#elif` following an earlier `#else` of the same conditional passes, and shows up only when the device compiles the shader. The check should reject such text and report the line and column of the offending directive in the usual message form. Properly paired and nested conditionals, and other directives, should be accepted as they are now.

The comment at the top of the library says what can be checked without a GL context: the entry and profile, the text's bytes, comments, brackets and the presence of main. Everything else waits for the device's own compile. Pairing of `#if` and `#endif` needs no GL context either, because it depends only on the order of the directives and not on what any macro is worth. So it belongs with the checks that are made here, and at present it is missing.

The cause is easy to see at the place where a '#' is handled. The only directive name looked at is "version", which gets the error "#version is the device's to give". After that, `lineHasCode` is set and the scan moves on, so `#ifdef`, `#else` and `#endif` leave no trace. At the end of the scan, the brackets still in `open` are reported and then a missing main, but nothing there knows whether a conditional is still open.

Take the text `#ifdef A`, newline, `void main() {}`, newline. The brackets match and main is there, so the present check has no message for it, although the conditional never ends. With the change, the check returns "(1,1): error: #ifdef without its #endif". The position is that of the '#' that opened the conditional, because the end of the text would tell the author little about where to look.

A second example is `void main() {}` on line 1, `#else` on line 2 and `#endif` on line 3. This also gives no message today. It will give "(2,1): error: #else without its #if" and "(3,1): error: #endif without its #if". Both are true of the text, since neither directive has an opener, and reporting both matches the way brackets are treated, where each unmatched one gets its own message.

I keep the conditionals in a stack of their own and don't push them onto `open`. A conditional may legitimately begin inside a function body and needn't nest with the brackets around it, so a shared stack would make an `#endif` collide with a '{' opened in between. The separate stack also leaves the bracket checks with the same input as before. Each entry holds the directive's name, line and column, and whether its `#else` has been seen. The name is kept so that the message can say `#ifndef` or `#ifdef` as the author wrote it.

The `hasElse` flag is what makes a second `#else` detectable. Counting openers against `#endif` alone would be shorter, but it would accept `#if`, `#else`, `#else`, `#endif`, and likewise an `#elif` after the `#else`. With the flag on the innermost entry, the repeated directive is reported as "#else after #else" or "#elif after #else", and the entry stays open so that the following `#endif` still closes it and causes no second error. A nested conditional has its own entry, so its `#else` doesn't affect the outer one.

The directive's name has to be read as a whole word. The "version" test compares seven characters from the start of the name, and the same prefix style with "if" would also match `#ifdef`, while "el" style shortcuts would blur `#else` and `#elif`. Reading identifier characters from `j` up to the first other character gives the exact name. A lone '#' gives an empty name, which matches none of the conditionals and is let through, as are `#define` and other names. A comment squeezed between the '#' and its name also gives an empty name; I accept that, since it is a very unusual way to write a directive. The "version" test itself stays as it is.

No macro is evaluated. A conditional inside a branch that the device would skip still has to pair up, because the preprocessor must follow the nesting to find the end of the skipped part. Counting directives in all branches alike is therefore correct, and it spares this code an expression evaluator that it has no other use for.

The leftover conditionals are reported after the leftover brackets and before the missing main, so the existing messages keep their order among themselves. They go through `Error`, so the limit on messages applies to them too. The caller-visible effect is that text with unpaired conditionals now yields error messages from `Run`, and `Compile` should then return false with that text in `errors` if the caller asked for it. The stack is a member that `Run` doesn't clear, so the constructor's comment about one run per checker has to mention it, and the opening comment has to list the new check.

A test should pin down both examples with their exact positions, the repeated `#else`, and an `#elif` after `#else`. It should also confirm that nested `#if`, `#elif`, `#else`, `#endif` produce no message, that `#  endif` with blanks closes its conditional, and that an unrelated `#define` is ignored.

@@ -3,8 +3,9 @@
 // the shader program blob the device takes, byte for byte what the archive's
 // variant entry of the same key gives. Without a GL context it can only check
 // what needs none: the entry and profile, the text's bytes, comments,
-// brackets and the presence of main. Whatever else is wrong the device's own
-// compile reports when the shader is created.
+// brackets, the pairing of conditional directives and the presence of main.
+// Whatever else is wrong the device's own compile reports when the shader is
+// created.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -46,8 +47,8 @@
 // Messages read "(line,column): error: text", lines counted from the header's first.
 class Checker {
 public:
-    // Keeps a reference, so the text must outlive the checker. Run doesn't reset the error count
-    // or messages, so each checker serves for one run.
+    // Keeps a reference, so the text must outlive the checker. Run doesn't reset the error count,
+    // messages or open conditionals, so each checker serves for one run.
     explicit Checker(const std::string& text) : text_(text) {}
 
     std::string Run()
@@ -115,6 +116,12 @@
                 // caught too.
                 if (text_.compare(j, 7, "version") == 0)
                     Error(line_, Column(i), "#version is the device's to give");
+                // Takes the whole name, so "#ifdef" isn't mistaken for "#if". A lone '#' gives an
+                // empty name, which Directive lets through.
+                std::size_t end = j;
+                while (end < text_.size() && IsIdentifierChar(text_[end]))
+                    ++end;
+                Directive(text_.substr(j, end - j), Column(i));
             }
             if (c != ' ' && c != '\t' && c != '\r')
                 lineHasCode = true;
@@ -145,6 +152,8 @@
         }
         for (const Open& o : open)
             Error(o.line, o.column, std::string("'") + o.c + "' without its closing bracket");
+        for (const Conditional& c : conditionals_)
+            Error(c.line, c.column, "#" + c.name + " without its #endif");
         // If the loop stopped at the error limit, Error drops this message, so text that wasn't
         // scanned to its end isn't blamed for lacking main.
         if (!hasMain)
@@ -180,7 +189,38 @@
         messages_ += where + what + "\n";
     }
 
+    // Pairs up the conditional directives; any other name is let through. Nothing is evaluated, as
+    // the directives have to pair up in skipped branches too.
+    void Directive(const std::string& name, std::size_t column)
+    {
+        if (name == "if" || name == "ifdef" || name == "ifndef") {
+            conditionals_.push_back({name, line_, column, false});
+        } else if (name == "elif" || name == "else") {
+            // After an error the conditional stays open, so its #endif still finds it.
+            if (conditionals_.empty())
+                Error(line_, column, "#" + name + " without its #if");
+            else if (conditionals_.back().hasElse)
+                Error(line_, column, "#" + name + " after #else");
+            else
+                conditionals_.back().hasElse = name == "else";
+        } else if (name == "endif") {
+            if (conditionals_.empty())
+                Error(line_, column, "#endif without its #if");
+            else
+                conditionals_.pop_back();
+        }
+    }
+
+    struct Conditional {
+        std::string name;
+        std::size_t line, column;
+        bool hasElse;
+    };
+
     const std::string& text_;
+    // Conditionals still waiting for their #endif, innermost last. They are kept apart from the
+    // brackets, as the two needn't nest in each other.
+    std::vector<Conditional> conditionals_;
     std::size_t line_ = 1, lineStart_ = 0;
     int errors_ = 0;
     std::string messages_;
